EncodeJpeg and EncodeCmykJpeg hold each finished picture twice. The library builds the stream in a heap buffer that Compressor must free by hand, and Run then copies that whole stream into the returned vector. For large pictures the second allocation and the copy are waste. The encoder should build the stream in the memory that it returns, with no second full copy and no manually freed buffer. The encoded bytes must stay identical. Running out of memory for the stream should end the program with the library's message, and the returned vector may keep spare capacity.

Compressor currently keeps two raw members for its output, buffer and size, and the constructor passes their addresses to jpeg_mem_dest. The library allocates and grows that buffer itself and stores the final length in size. After jpeg_finish_compress, Run builds a std::vector<uint8_t> from buffer to buffer + size, and the destructor later calls std::free on the buffer. The stream is therefore complete in one allocation before a second allocation of the same length is made and filled.

The cause is the choice of destination. jpeg_mem_dest can only grow its output into memory obtained from malloc, and a vector cannot adopt such memory. As long as this destination grows the buffer, a function that returns a vector has to copy. The hand-written std::free follows from the same choice: it is there only because the library's allocation has no C++ owner.

The library has a public extension point for this: cinfo.dest points to a jpeg_destination_mgr, which holds a write pointer, a count of free bytes and three callbacks. I supply my own manager whose storage is the vector that Run returns. The library then writes its bytes straight into that vector, and Run only has to move it out.

A smaller change would be to wrap buffer in a std::unique_ptr with a free deleter. That would tidy the ownership but leave the copy in place. Another option is a fixed block that is appended to a vector whenever it fills up, but then every byte is still copied once out of the block. Writing into the vector itself avoids both drawbacks, at the price of resize zeroing the new part before the library overwrites it. I accept that price because the code stays short and every byte that the library touches belongs to a live vector element.

The callbacks receive only the j_compress_ptr, so they need a way from cinfo->dest to the vector. I derive VectorDestination from jpeg_destination_mgr, and a static_cast from the base pointer then recovers the whole object. Casting from a first member with reinterpret_cast would also work in practice, but it relies on std::vector being standard layout, which the language does not promise. The order in the constructor matters too: jpeg_create_compress clears the compression object, so dest has to be assigned after that call, in the place where jpeg_mem_dest stands now.

The vector starts at 4096 bytes and doubles whenever the library reports that it is full. By the library's contract, empty_output_buffer means that the entire buffer is used, whatever the pointer and the free count say at that moment. ExtendStream therefore treats the vector's current size as the used length and does not compute it from free_in_buffer. After each resize, next_output_byte has to be set again because the vector may have moved its storage. GrowDestination does this for both the first allocation and the later ones.

Take a picture whose stream comes to 10000 bytes. Under the present lines, the library's buffer holds those 10000 bytes, and Run then allocates another 10000 and copies them over while the first buffer is still alive. Under the new lines, the vector goes from 4096 to 8192 to 16384 bytes. At the end free_in_buffer is 6384, so FinishStream cuts the size to 10000 and Run moves that vector out. The caller receives the same 10000 bytes without the final copy.

The boundary case is a stream of exactly 4096 bytes. The library asks for more room as soon as the last free byte is used, so the vector grows to 8192 with 4096 bytes free, and FinishStream cuts it back to 4096. A much shorter stream, such as 700 bytes, never calls ExtendStream: free_in_buffer ends at 3396 and the size becomes 700. In all these cases the length is the vector's size minus the free count, so no separate length member is needed.

Allocation failure needs care, because resize can throw while the library's C functions are on the stack, and an exception must not unwind through them. GrowDestination catches the exception and raises JERR_OUT_OF_MEMORY with ERREXIT1, which reaches AbortOnError and ends the process with the library's message. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc. This does change one case: today a failure in Run's final vector construction throws to the caller, and that allocation no longer exists. The resize in FinishStream only shrinks, so it needs no such handling.

One other difference is visible to a caller. The vector that Run constructs today is allocated for exactly the stream's length, whereas the new one can keep the capacity it grew to, 16384 for the 10000-byte example. I do not call shrink_to_fit, since it would probably reallocate and bring back the very copy I am removing. The programs that call the encoder are fixtures, benchmarks, a fuzz target and picture generators, and they probably use the bytes briefly, so the slack should not matter to them.

Around this, the destructor only has to call jpeg_destroy_compress, since the vector frees itself. The manager is a plain member of Compressor and not part of the library's memory pool, so it is safe for it to outlive that call. Run needs an explicit std::move, because returning a member by name would copy it. The comment at the top of the source still says that Run copies the finished stream out, so it has to change as well. The includes gain jerror.h for the error macro, plus the standard headers for std::exception and std::move.

A test should pin down that the output is independent of how often the destination grows. One picture should be small enough to fit in the first 4096 bytes, and another noisy enough to need several doublings. Both should decode to the right dimensions and end with the two end-of-image bytes FF D9, which would expose a wrong final cut. A progressive picture is worth including, since its several scans are probably emitted late and in bulk. The existing decoder tests already encode progressive and CMYK pictures, so they should exercise much of this as they stand.

@@ -1,16 +1,20 @@
 /*
  * Turns raw pixel rows into JPEG bytes in memory with the JPEG library. Compressor owns one
- * compression object and its memory destination for the length of one call. EncodeJpeg and
+ * compression object and its VectorDestination for the length of one call. EncodeJpeg and
  * EncodeCmykJpeg each set the image size, colour space and quality on it, then call Run, which
- * feeds the rows top to bottom and copies the finished stream out.
+ * feeds the rows top to bottom and hands over the vector that the library wrote into.
  */
 #include "pictures/jpeg_encoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
+// Needs the declarations of jpeglib.h.
+#include <jerror.h>
 
 namespace pagefold {
 namespace {
@@ -26,11 +30,52 @@
     std::abort();
 }
 
+// The output vector starts at this size and doubles each time the library fills it.
+constexpr size_t kInitialStreamBytes = 4096;
+
+// Lets the library write straight into a vector. The callbacks below only get cinfo->dest;
+// deriving from the library's struct lets them cast that pointer back to reach the vector.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+// Enlarges the vector to `newSize` and points the library at the part it has not written yet.
+// All bytes present before the call count as written.
+void GrowDestination(j_compress_ptr cinfo, size_t newSize) {
+    auto* destination = static_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = destination->bytes.size();
+    try {
+        destination->bytes.resize(newSize);
+    } catch (const std::exception&) {
+        // An exception must not unwind through the library's C functions, so this becomes a
+        // library error, which ends in AbortOnError.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+    destination->next_output_byte = destination->bytes.data() + used;
+    destination->free_in_buffer = newSize - used;
+}
+
+void StartStream(j_compress_ptr cinfo) {
+    static_cast<VectorDestination*>(cinfo->dest)->bytes.clear();
+    GrowDestination(cinfo, kInitialStreamBytes);
+}
+
+// The library calls this when the whole vector is full.
+boolean ExtendStream(j_compress_ptr cinfo) {
+    GrowDestination(cinfo, static_cast<VectorDestination*>(cinfo->dest)->bytes.size() * 2);
+    return TRUE;
+}
+
+// Cuts off the tail that the library left unwritten.
+void FinishStream(j_compress_ptr cinfo) {
+    auto* destination = static_cast<VectorDestination*>(cinfo->dest);
+    destination->bytes.resize(destination->bytes.size() - destination->free_in_buffer);
+}
+
 struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorDestination destination{};
 
     Compressor() {
         cinfo.err = jpeg_std_error(&errors);
@@ -38,13 +83,14 @@
         // caller; the process ends instead.
         errors.error_exit = AbortOnError;
         jpeg_create_compress(&cinfo);
-        // The library grows `buffer` as it writes and stores the final length in `size`; the
-        // destructor releases it with free.
-        jpeg_mem_dest(&cinfo, &buffer, &size);
+        // jpeg_create_compress clears cinfo, so the destination must be attached after it.
+        destination.init_destination = StartStream;
+        destination.empty_output_buffer = ExtendStream;
+        destination.term_destination = FinishStream;
+        cinfo.dest = &destination;
     }
     ~Compressor() {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
 
     std::vector<uint8_t> Run(const uint8_t* pixels, int rowBytes) {
@@ -58,8 +104,9 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        // The bytes are copied out here because the destructor frees the library's buffer.
-        return std::vector<uint8_t>(buffer, buffer + size);
+        // jpeg_finish_compress has called FinishStream, so the vector holds just the stream. A
+        // member is not moved on return by itself, hence the std::move.
+        return std::move(destination.bytes);
     }
 };
 
